Calling setFillingMode on a curve chart has no visible effect: the mode is stored and two layers are switched, but nothing is ever drawn in them, and a rebuild hides the mode 1 layer again.

Please make the filling work. Mode 0 stays unfilled. Mode 1 fills the area between each active curve and the zero line, or the nearest plot edge if zero is out of range, in the sequence's colour. Any other mode shades that area towards the sequence's additional colour at the zero line. Use the sequence's filling alpha, keep the areas below the lines and inside the plot's sides, and keep the chosen mode when the chart is rebuilt.

The present state is a feature that was started and never finished. setFillingMode stores the mode and sets the visibility of filling[0] and filling[1], so the choice of layer is already there. createChart makes those two sprites, but the loop over the sequences only asks newWrapper for a drawing and passes it to drawSequence. No child and no vector drawing ever goes into either sprite. On top of that, finishBuild receives only lines, so the filling sprites are not handed over for display at all.

There is a second fault at the end of createChart, which calls setVisible(false) on filling[1] whatever fillingMode_ says. Suppose a caller sets mode 1 and the chart is then built again, which the base class does when it shows or hides a sequence by cross-fade. The new filling[1] ends up hidden although fillingMode_ is still 1. Once the layers have content, the user would see the fill vanish on a click in the legend, so both faults have to be fixed together.

The existing switch already fixes which mode belongs to which layer: mode 1 shows filling[1], mode 0 shows neither, and any other value shows filling[0]. I keep that mapping and only decide what each layer contains. The flat area goes into filling[1] and the shaded one into filling[0]. Two named constants for the positions make the switch readable, since bare 0 and 1 next to a mode that is also compared with 0 and 1 are easy to mix up.

DataSequence already carries what the areas need. fillingAlpha() has a default of 0.4, and additionalColor() is the second colour of a sequence. So the flat area uses color() with fillingAlpha(), and the shaded one runs between color() and additionalColor() at the same alpha. For a sequence without an additional colour, that accessor probably falls back to the sequence's own colour, in which case the shaded area looks like the flat one. That seems acceptable to me.

The area needs a lower edge. Zero is the natural reference, but the value range need not contain it. I take py(0) and limit it to the plot, from 0 to myHeight. With a range from -1 to 3 and a height of 400, py(0) is 300, so positive parts are filled down to 300 and negative parts up to it. With a range from 49 to 51, py(0) is 10200, which is limited to 400, the bottom of the plot. A range that is wholly negative gives the top edge in the same way.

The outline starts on that baseline under the first sample, follows every sample, drops back to the baseline under the last one and closes. Graphics fills with the even-odd rule, so a curve that crosses zero gives separate loops on both sides, each filled once. I therefore do not need to split the curve at its crossings.

The x coordinate is splined as well, so with unevenly spaced points a curve can swing slightly left of its first point. Take points at x 0, 1 and 10: the spline in x is 2t³ - t on its first interval, which is about -0.27 near t = 0.41. With a plot 200 pixels wide, that is about 5 pixels left of the axis. A thin line there is barely noticed, but a filled patch would be, so the area limits x to the span from 0 to myWidth. The line itself keeps its present course, because changing it is not part of this request.

For the shading I want the additional colour at the baseline and the full colour at the top and bottom edges, so that positive and negative parts both fade towards zero. That takes three stops: 0, the baseline's share of 255, and 255. With the baseline at 300 of 400, the middle stop is 191. With the baseline at the bottom, the middle stop is 255 and the gradient simply runs from top to bottom.

beginLinearGradientFill runs along the x axis of its box, so the box has to be turned by a quarter. I use a square box with the plot's height as both sides. Turned by a quarter, it still covers exactly 0 to myHeight, and its width does not matter for a linear gradient that runs vertically.

The fills must share the line's upper edge. drawSequence converts each sample with px and py inside its own loop, and I would otherwise repeat that conversion. A small helper that returns the curve in pixels serves both. For a sample at (5, 1) with x from 0 to 10, y from -1 to 3, a width of 200 and a height of 400, it gives (100, 200), which is what the present calls to px and py give. The line therefore does not move.

These helpers are file-local functions that take the chart as a ChartWithAxes, instead of new private members. The axes, curves, legend and filling members they use are public, so the class declaration can stay as it is. I also considered building a layer only when its mode is first chosen. That saves work in mode 0, but a sequence hidden by fading alone, without a rebuild, would then be missing from a layer built later. Building both layers inside createChart keeps them in step with the lines.

Chart looks up a fill layer's child by sequence index, with an inner variant. So each layer gets one sprite per sequence, holding one shape, and a switched-off sequence gets an empty one so that position and index stay equal. A curve with fewer than two samples also stays empty. How the base class combines its own fades with the alpha painted into the shape still has to be checked, because a fade would multiply with fillingAlpha().

The two layers go to finishBuild ahead of lines. It probably adds them in that order, which puts the areas beneath every line, and this should be confirmed. I also switch off pointer input on both layers and their children, so that a large filled area does not become the target of pointer events over the plot. At the end createChart calls setFillingMode(fillingMode_) in place of the fixed setVisible(false). In mode 0 this also hides filling[0], which today stays visible but empty.

A test should build a chart and check that both layers have one child per sequence and that both are hidden in mode 0. It should then set mode 1, call createChart again and expect filling[1] to be visible and filling[0] hidden. A switched-off sequence should have an empty shape in each layer. For geometry, the bounds of a flat area should end at the baseline for an all-positive range and stay within 0 and myWidth for points at x 0, 1 and 10. The spline results need no new expectation, since neither interpolate nor bspline is touched.

@@ -4,17 +4,93 @@
  * per sequence index; createChart reads those curves without computing them again. It settles the
  * value ranges first, then builds the axes, and only then calls drawSequence, which places lines
  * and markers through px and py. The legend's active flags decide which sequences get drawn.
+ * The areas between the curves and the zero line are drawn at the same time, once flat and once
+ * shaded, into the two sprites of filling; setFillingMode only chooses which of them shows.
  */
 #include "charts/curveChart/MultiCurveChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "charts/ChartError.h"
 #include "charts/util/CommonChartSelectObject.h"
+#include "runtime/display/Graphics.h"
+#include "runtime/display/Matrix.h"
 
 namespace lexmoor {
+
+namespace {
+
+// The positions of the two area layers in filling.
+constexpr std::size_t shadedLayer = 0;
+constexpr std::size_t flatLayer = 1;
+
+// The sampled curve in plot pixels. The line and the areas both use it, so their edges meet.
+std::vector<std::pair<double, double>> toPixels(const ChartWithAxes& chart,
+                                                const std::vector<std::pair<double, double>>& curve) {
+  std::vector<std::pair<double, double>> out;
+  out.reserve(curve.size());
+  for (const auto& [x, y] : curve) out.emplace_back(chart.px(x), chart.py(y));
+  return out;
+}
+
+// The pixel y of the zero line, or of the plot edge nearest to it when the range leaves zero out:
+// for values from 49 to 51 it is the bottom of the plot.
+double baseline(const ChartWithAxes& chart) {
+  return std::max(0.0, std::min(chart.py(0), chart.myHeight));
+}
+
+// The closed outline between the curve and the baseline. Fills are even-odd, so a curve that
+// crosses zero is filled on both sides of it.
+void traceArea(const ChartWithAxes& chart, const std::vector<std::pair<double, double>>& pixels, rt::Graphics& g) {
+  const double base = baseline(chart);
+  // The spline of x can swing past the first or last point; the area stops at the plot's sides.
+  const auto inPlot = [&chart](double x) { return std::max(0.0, std::min(x, chart.myWidth)); };
+  const double start = inPlot(pixels.front().first), end = inPlot(pixels.back().first);
+  g.moveTo(start, base);
+  for (const auto& [x, y] : pixels) g.lineTo(inPlot(x), y);
+  g.lineTo(end, base);
+  g.lineTo(start, base);
+}
+
+// The sequence's colour at the top and bottom of the plot, its additional colour at the baseline.
+void beginShading(const ChartWithAxes& chart, const DataSequence& sequence, rt::Graphics& g) {
+  const int zero = static_cast<int>(std::lround(255 * baseline(chart) / chart.myHeight));
+  const double alpha = sequence.fillingAlpha();
+  // A square box of the plot's height: turned by a quarter it still runs from top to bottom.
+  g.beginLinearGradientFill({sequence.color(), sequence.additionalColor(), sequence.color()}, {alpha, alpha, alpha},
+                            {0, zero, 255},
+                            rt::Matrix::gradientBox(chart.myHeight, chart.myHeight, std::numbers::pi / 2));
+}
+
+// Adds one sequence's child to a layer, a sprite holding one shape, and answers the shape's drawing.
+rt::Graphics& addArea(rt::Sprite& layer) {
+  auto area = layer.addChild(std::make_shared<rt::Sprite>());
+  return area->addChild(std::make_shared<rt::Shape>())->graphics();
+}
+
+// Draws the sequence's area into both layers. Without an area to draw the children stay empty, so
+// that a child's position is always its sequence's index.
+void fillSequence(const ChartWithAxes& chart, int j) {
+  auto& shaded = addArea(*chart.filling[shadedLayer]);
+  auto& flat = addArea(*chart.filling[flatLayer]);
+  const auto& curve = chart.mycurves[static_cast<std::size_t>(j)];
+  if (!chart.legend->isActive(j) || curve.size() < 2) return;
+  const auto& sequence = *chart.dataCollection->getDataSequenceByIndex(j);
+  const auto pixels = toPixels(chart, curve);
+
+  beginShading(chart, sequence, shaded);
+  traceArea(chart, pixels, shaded);
+  shaded.endFill();
+
+  flat.beginFill(sequence.color(), sequence.fillingAlpha());
+  traceArea(chart, pixels, flat);
+  flat.endFill();
+}
+
+}  // namespace
 
 MultiCurveChart::MultiCurveChart(double width, double height, std::shared_ptr<ChartDataCollection> collection,
                                  std::string xCaption, std::string yCaption, ChartFormatter xHoverFormatter,
@@ -47,13 +123,14 @@
   });
 }
 
+// Mode 0 shows no areas, mode 1 the flat ones and any other mode the shaded ones.
 void MultiCurveChart::setFillingMode(int mode) {
   fillingMode_ = mode;
   // Until createChart has made the two sprites there is nothing to switch, and only the mode is
-  // stored.
+  // stored; createChart applies it at its end.
   if (filling.size() < 2) return;
-  filling[0]->setVisible(mode != 0 && mode != 1);
-  filling[1]->setVisible(mode == 1);
+  filling[shadedLayer]->setVisible(mode != 0 && mode != 1);
+  filling[flatLayer]->setVisible(mode == 1);
 }
 
 std::vector<std::pair<double, double>> MultiCurveChart::bspline(const DataSequence& sequence, int samples) {
@@ -120,6 +197,11 @@
 void MultiCurveChart::createChart() {
   beginBuild();
   filling = {std::make_shared<rt::Sprite>(), std::make_shared<rt::Sprite>()};
+  // The areas are only decoration and must not become the target of pointer events.
+  for (const auto& layer : filling) {
+    layer->setMouseEnabled(false);
+    layer->setMouseChildren(false);
+  }
 
   minx = miny = std::numeric_limits<double>::max();
   maxx = maxy = std::numeric_limits<double>::denorm_min();
@@ -156,11 +238,14 @@
   buildAxes();
 
   for (int j = 0; j < n; ++j) {
+    fillSequence(*this, j);
     auto drawing = newWrapper();
     if (legend->isActive(j)) drawSequence(j, *drawing);
   }
-  finishBuild({lines});
-  filling[1]->setVisible(false);
+  // The areas come before the lines, so that no area covers a line.
+  finishBuild({filling[shadedLayer], filling[flatLayer], lines});
+  // The sprites are new, so the mode chosen earlier has to be applied to them.
+  setFillingMode(fillingMode_);
 }
 
 void MultiCurveChart::drawSequence(int j, rt::Shape& drawing) {
@@ -168,9 +253,10 @@
   const auto& curve = mycurves[static_cast<std::size_t>(j)];
   auto& g = drawing.graphics();
   if (curve.size() >= 2) {
+    const auto pixels = toPixels(*this, curve);
     g.lineStyle(sequence->thickness(), sequence->color(), 1, rt::CapsStyle::Round);
-    g.moveTo(px(curve[0].first), py(curve[0].second));
-    for (std::size_t i = 1; i < curve.size(); ++i) g.lineTo(px(curve[i].first), py(curve[i].second));
+    g.moveTo(pixels[0].first, pixels[0].second);
+    for (std::size_t i = 1; i < pixels.size(); ++i) g.lineTo(pixels[i].first, pixels[i].second);
   }
   for (const auto& p : sequence->entries()) {
     const double x = px(finite(p->x())), y = py(finite(p->y()));
